The report tests write the CSV only through a file path, although the report can also write it to an open stream, so that route could break unnoticed. Their check of the RMS errors, bounds and efficiencies covers solver "second" only, so nothing pins how a failed scene counts there. The code that captures the output is also repeated in several tests. Please cover the stream route, CSV lines as wide as their header with and without stations, and a failed scene's effect on medians, RMS errors and efficiencies, with the repeated capture code gathered in one place.

The capture of markdown output is written out three times: once in GivesEveryRowAsManyCellsAsItsHeader, and twice in the test of real stations, whose second capture reuses the variables buffer, size and out. Each copy opens a memory stream, calls eval::WriteMarkdown, closes the stream, copies the buffer into a string and frees it. The CSV tests have a similar repetition: build a path under testing::TempDir(), write, open an ifstream, pour it into a stringstream and split the result into lines. Any new case has to repeat one of these sequences, which discourages adding cases.

That matters because the header declares two WriteCsv functions, one for a std::FILE* and one for a path, and documents the second as writing the same into a file. Both CSV captures here pass a path. The path version may well call the stream version internally, but that still has to be checked. Even if it does, no test here states that the two agree, and a caller that writes to an open stream relies on exactly that.

The second gap concerns failures. The tail check in WritesALinePerSettingSolverAndBand reads lines[13], which belongs to solver "second", and expects 3.89444048 for the position RMS. That value is sqrt(91 / 6), so all six scenes enter it and the solver has no failure to leave out. The Summary documentation says that quantiles include failed scenes, while RMS errors and efficiencies leave them out. A check on "second" cannot tell these two rules apart.

Solver "first" in the same results can. It is i mm off on scene i and fails on the last of the six scenes, which keeps a finite error of 5 mm. With the failure left out, its position RMS is sqrt(30 / 5), printed as 2.44948974. If the failed scene were counted, the value would be sqrt(55 / 6), about 3.028. The two results are far apart, so a check on this solver catches the mistake at once.

The present checks give no answer for that input. If the report counted the failure in the RMS of "first", the tail of lines[13] would still be ",3.89444048,0.25,1,0.1,3.89444048,2.5" and the check would pass. Under the new lines, lines[9] must end in ",2.44948974,0.5,1,0.1,2.44948974,5", and that check would fail. The last field is the rotation efficiency, 0.5 degrees against a bound of 0.1.

The band from 40 to 60 degrees makes the contrast sharper, because it holds only the scenes at 45 and 55 degrees. The median of 4 and 5 mm is 4.5, so the failed scene counts there, along with one failure in two scenes and a rate of 0.5. The RMS rests on the one remaining scene and is 4, as is the position efficiency against a bound of 1 mm. One line of the CSV therefore shows both rules. The band from 0 to 20 degrees serves as the counterpart without a failure: two scenes, 8.5 sensors on average, no failures and a median of 0.5.

The expected text follows from numbers that the CSV checks already rely on. The tail for "second" shows nine significant digits, and 2.44948974 is sqrt(6) at that precision. The quotient for the rotation efficiency may differ from 5 in the last bits of a double, but at nine digits it still prints as 5, just as the existing 2.5 does. I leave the efficiencies of the noise-free setting out of the CSV checks. They are NaN by definition, and I would have to assume how the file spells that.

In the markdown, the same row of "first" closes with "| 1 | 0.1 | 2.45 | 5 |". A short test looks for that sequence in the whole text. It cannot match the row of "second", which has different efficiencies, and a report that counted the failed scene would show 3.03 instead of 2.45. I keep this apart from the test that walks the tables, because that one is about the shape of the tables and is long enough already.

The width of the CSV lines also deserves a check of its own. The markdown test is named for giving every row as many cells as its header, and the CSV should meet the same demand, because a reader that maps fields to column names goes wrong silently when a line is one field short. The station column is the likeliest place for such a slip, since the header and the data lines both have to gain it together. I therefore count the commas for ideal results and for station results. Comparing commas is enough, because solver names are documented to contain none.

For the capture code I choose a small function template, Written, that takes the writing call as an argument, with Markdown and CsvStream as thin wrappers around it. The alternative would be one capture function for each of the two writers, but that would keep two copies of the buffer handling. A fixture class would also work, yet these tests share no state, so plain functions in the anonymous namespace fit better. CsvFile stays separate, because the path version has to go through a real file to be tested at all.

CsvFile removes the file as soon as it has been read. In the present CSV test, an ASSERT that fails returns before std::filesystem::remove(path) runs and leaves the file behind in the temporary directory. With the removal placed ahead of the checks, a failing check no longer has that effect. The name of the file stays a parameter, so that tests running in parallel as separate processes do not write over each other; the comparison of stream and file gets a name of its own.

The station test changes its two settings to STATION_LH1 and STATION_LH2 by hand. The width check and the comparison of stream and file need the same input, so I move that step into StationResults. The dropout of 0.25 stays in the station test, since it belongs to the sentence that this test looks for in the markdown. The expectations of that test remain as they are, including those on the ideal run at its end.

The new checks use starts_with and ends_with of std::string, where the neighbouring ones compare rfind with 0 or cut a substring. The report header already takes a std::span, so the code is built as C++20 and both members are available. The substring form in the existing test also needs a line at least as long as the tail, which ends_with does not. I leave the existing comparisons alone, because rewriting them would gain no coverage.

The tests have to pin four things: the stream and the file receive identical text, every line has the width of its header with and without the station column, a failed scene counts in the median and the failure rate, and the same scene stays out of the RMS errors and the efficiencies. The tests that index into the lines first assert that there are 17, so a missing line ends the test with a clear message instead of an access out of range.

@@ -48,6 +48,48 @@
     return lines;
 }
 
+// The same results from real stations: an LH1 in the first setting, an LH2
+// in the second.
+std::vector<eval::SettingResult> StationResults() {
+    std::vector<eval::SettingResult> results = Results();
+    results[0].setting.station = STATION_LH1;
+    results[1].setting.station = STATION_LH2;
+    return results;
+}
+
+// What `write` puts into the stream it is given.
+template <class Write>
+std::string Written(const Write& write) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    write(out);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+std::string Markdown(const eval::RunInfo& info, const std::vector<eval::SettingResult>& results) {
+    return Written([&](std::FILE* out) { eval::WriteMarkdown(out, info, results, kSolvers); });
+}
+
+std::string CsvStream(const eval::RunInfo& info, const std::vector<eval::SettingResult>& results) {
+    return Written([&](std::FILE* out) { eval::WriteCsv(out, info, results, kSolvers); });
+}
+
+// The text of the CSV written to the temporary file `name`, which is removed
+// once it is read.
+std::string CsvFile(const std::string& name, const eval::RunInfo& info,
+                    const std::vector<eval::SettingResult>& results) {
+    const std::string path = testing::TempDir() + name;
+    eval::WriteCsv(path, info, results, kSolvers);
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
+}
+
 TEST(FormatNumber, GivesThreeDigitsAndNamesNonFiniteValues) {
     const struct {
         double v;
@@ -61,13 +103,7 @@
 }
 
 TEST(WriteMarkdown, GivesEveryRowAsManyCellsAsItsHeader) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    eval::WriteMarkdown(out, kInfo, Results(), kSolvers);
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = Markdown(kInfo, Results());
 
     // Two tables; each row a setting and solver, with the header's cell count.
     std::vector<std::vector<std::string>> tables;
@@ -109,12 +145,7 @@
 }
 
 TEST(WriteCsv, WritesALinePerSettingSolverAndBand) {
-    const std::string path = testing::TempDir() + "report_test.csv";
-    eval::WriteCsv(path, kInfo, Results(), kSolvers);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> lines = Lines(text.str());
+    const std::vector<std::string> lines = Lines(CsvFile("report_test.csv", kInfo, Results()));
     ASSERT_EQ(lines.size(), 1 + 2 * 2 * 4u) << "header, then settings x solvers x (all and three bands)";
     EXPECT_EQ(lines[0].rfind("distance_m,noise_rad,fov_deg,band_deg,solver,scenes,", 0), 0u);
     // Setting 1, solver "first", all scenes: 6 scenes, mean 10.5 sensors,
@@ -130,45 +161,61 @@
     const std::string tail = ",3.89444048,0.25,1,0.1,3.89444048,2.5";
     ASSERT_EQ(lines[13].rfind("2,0.0001,60,all,second,", 0), 0u) << lines[13];
     EXPECT_EQ(lines[13].substr(lines[13].size() - tail.size()), tail) << lines[13];
-    std::filesystem::remove(path);
+}
+
+TEST(WriteCsv, GivesTheStreamAndTheFileTheSameText) {
+    for (const auto& results : {Results(), StationResults()})
+        EXPECT_EQ(CsvStream(kInfo, results), CsvFile("report_stream_test.csv", kInfo, results));
+}
+
+TEST(WriteCsv, GivesEveryLineAsManyFieldsAsItsHeader) {
+    for (const auto& results : {Results(), StationResults()}) {
+        const std::vector<std::string> lines = Lines(CsvStream(kInfo, results));
+        ASSERT_EQ(lines.size(), 1 + 2 * 2 * 4u);
+        const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+        for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    }
+}
+
+// Solver "first" is i mm off on scene i and fails on the last of the six, at
+// 55 degrees. Medians count the failed scene; RMS errors and efficiencies
+// leave it out.
+TEST(WriteCsv, CountsAFailedSceneInTheMedianAndNotInTheRmsErrors) {
+    const std::vector<std::string> lines = Lines(CsvStream(kInfo, Results()));
+    ASSERT_EQ(lines.size(), 1 + 2 * 2 * 4u);
+    EXPECT_TRUE(lines[2].starts_with("2,0,60,0-20,first,2,8.5,0,0,0.5,")) << lines[2];
+    EXPECT_TRUE(lines[4].starts_with("2,0,60,40-60,first,2,12.5,1,0.5,4.5,")) << lines[4];
+    // With noise, all scenes: RMS sqrt(30 / 5) mm over the five that count.
+    EXPECT_TRUE(lines[9].starts_with("2,0.0001,60,all,first,")) << lines[9];
+    EXPECT_TRUE(lines[9].ends_with(",2.44948974,0.5,1,0.1,2.44948974,5")) << lines[9];
+    // In the band 40-60 only the scene 4 mm off counts.
+    EXPECT_TRUE(lines[12].starts_with("2,0.0001,60,40-60,first,2,12.5,1,0.5,4.5,")) << lines[12];
+    EXPECT_TRUE(lines[12].ends_with(",4,0.5,1,0.1,4,5")) << lines[12];
+}
+
+TEST(WriteMarkdown, LeavesAFailedSceneOutOfTheEfficiencies) {
+    const std::string text = Markdown(kInfo, Results());
+    EXPECT_NE(text.find("| 1 | 0.1 | 2.45 | 5 |"), std::string::npos) << text;
 }
 
 // Results of real stations begin every row and line with the station, and
 // say what each solver read; those of the ideal station do not.
 TEST(WriteMarkdown, NamesTheStationOfEachRowOfARealStationsRun) {
-    std::vector<eval::SettingResult> results = Results();
-    results[0].setting.station = STATION_LH1;
-    results[1].setting.station = STATION_LH2;
+    const std::vector<eval::SettingResult> results = StationResults();
     eval::RunInfo info = kInfo;
     info.options.axis_dropout = 0.25;
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    eval::WriteMarkdown(out, info, results, kSolvers);
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = Markdown(info, results);
     EXPECT_NE(text.find("| station | distance (m) | noise (rad) | solver |"), std::string::npos) << text;
     EXPECT_NE(text.find("| LH1 | 2 | 0 | first |"), std::string::npos) << text;
     EXPECT_NE(text.find("| LH2 | 2 | 0.0001 | second |"), std::string::npos) << text;
     EXPECT_NE(text.find("lost with probability 0.25"), std::string::npos) << text;
 
-    const std::string path = testing::TempDir() + "report_stations_test.csv";
-    eval::WriteCsv(path, info, results, kSolvers);
-    std::ifstream in(path);
-    std::stringstream csv;
-    csv << in.rdbuf();
-    const std::vector<std::string> lines = Lines(csv.str());
+    const std::vector<std::string> lines = Lines(CsvFile("report_stations_test.csv", info, results));
     EXPECT_EQ(lines.at(0).rfind("station,distance_m,noise_rad,", 0), 0u) << lines[0];
     EXPECT_EQ(lines.at(1).rfind("LH1,2,0,60,all,first,", 0), 0u) << lines[1];
     EXPECT_EQ(lines.at(13).rfind("LH2,2,0.0001,60,all,second,", 0), 0u) << lines[13];
-    std::filesystem::remove(path);
-
-    out = open_memstream(&buffer, &size);
-    eval::WriteMarkdown(out, kInfo, Results(), kSolvers);
-    std::fclose(out);
-    const std::string ideal(buffer, size);
-    std::free(buffer);
+
+    const std::string ideal = Markdown(kInfo, Results());
     EXPECT_EQ(ideal.find("| station |"), std::string::npos);
     EXPECT_EQ(ideal.find("Real stations"), std::string::npos);
 }
